When inotify cannot be set up for a followed log, the program says nothing. It quietly falls back to looking at every interval, or, when only the file's own watch fails, it may miss changes behind a symbolic link. Users cannot tell why updates arrive late, nor that a system limit is the cause.

Write a warning to stderr when inotify itself, the folder's watch or the file's watch cannot be had, giving the path, the reason and the effect. Retries must not repeat the same warning. A missing folder or file is normal and stays silent. How changes are followed must not change.

Three calls can fail here without a trace. In the constructor, a negative result from `inotify_init1` leads to a bare return. In `watchFolder()`, a failed `inotify_add_watch` only means that `remote_` is not set. In `watchFile()`, the result -1 is simply stored as `fileWatch_`. In each case `errno` holds the cause, and the code drops it. The class keeps working in a reduced way, which is right, but nobody learns that it is reduced.

The effects differ, so the warnings have to differ too. The header defines `polling()` as true when `inotify_` or `folderWatch_` is negative, so the first two failures cost promptness only. A failed file watch does not turn polling on. The folder's events still cover a regular file under that name, but they do not cover the target of a symbolic link in another folder. The warning for this case therefore has to say that changes behind a link may be missed, and must not promise a fallback that does not happen.

The header is not part of this change, so I cannot add a member that carries the cause to the caller, and `LogSnapshot::reason` is the wrong place. It explains why `stat` failed, and `sameAs()` compares it, so putting an inotify failure there would mix two meanings. A warning on stderr from a small helper in the anonymous namespace needs no new interface. Three unrelated print statements would also work, but the helper gives one place for the wording, the silent cases and the suppression of repeats.

Repeats matter because `look()` calls `watchFolder()` again whenever `folderWatch_` is negative, and does the same with the file's watch. One lasting failure would otherwise print a line on every look. I keep a set of the texts already written and print a text only when it is new. Since the text contains the path and the reason, a different cause for the same folder is still reported. The price is that a watch which recovers and later fails in exactly the same way is not reported a second time in that process, which I accept. The set is shared by all followers in the process, while the header's single-thread rule concerns one object, so a mutex guards it.

`ENOENT` and `ENOTDIR` have to stay silent. The folder may be gone for a while, and a log can vanish between `stat` and the call that adds its watch, as happens during rotation. Following by name exists for exactly these situations, and `takeSnapshot()` already classes both codes as missing. The network file system case also gets no warning, because there the watch succeeds and polling is a deliberate choice.

Two system texts need help. Take the folder `/srv/logs` when `inotify_add_watch` fails with `ENOSPC`. Today `folderWatch_` becomes -1 and nothing is written. With the new code `folderWatch_` is still -1, and stderr gets "warning: cannot watch the folder /srv/logs: No space left on device (the limit fs.inotify.max_user_watches may be reached); changes are looked for at every interval instead". Without the hint, a user would go and check the disk. `EMFILE` gets a similar hint about `fs.inotify.max_user_instances`, worded as a possibility because the limit on open files gives the same code. If `/srv/logs` does not exist, the error is `ENOENT`, and the result is -1 and no output, both before and after.

I copy `errno` into a local before building any text, because string allocation may change it, and the arguments of one call have no fixed order of evaluation. In `watchFile()` the copy and the warning also come before `inotify_rm_watch`, which can set `errno` itself. The rest of that function goes on unchanged after the warning, so the old watch is still removed and -1 is still stored for the next attempt.

A test should follow a log in a folder that does not exist and check that stderr stays empty over several calls to `look()`. Another should use a folder without read permission, as an ordinary user, and expect one warning naming that folder however often `look()` runs, with `polling()` still true. With `forcePolling` set, the constructor returns before it touches inotify, so that path must stay silent. The limit cases depend on system settings, so they are probably better checked by hand.

@@ -16,6 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace korvex {
@@ -31,6 +35,27 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Warns on stderr that an inotify call failed with the given errno value, and what follows from
+// it. Each text is written once per process, because look() tries a failed watch again and again.
+void warnInotify(const std::string& failure, int error, const std::string& effect) {
+  // A log or folder that is not there is an ordinary state for a follower, not a fault.
+  if (error == ENOENT || error == ENOTDIR) return;
+  std::string text = "warning: " + failure + ": " + std::generic_category().message(error);
+  // The system's texts for these two speak of disk space and open files, which misleads when an
+  // inotify limit is the cause.
+  if (error == ENOSPC) {
+    text += " (the limit fs.inotify.max_user_watches may be reached)";
+  } else if (error == EMFILE) {
+    text += " (the limit fs.inotify.max_user_instances may be reached)";
+  }
+  text += "; " + effect;
+  // Shared by all followers, which may live in different threads.
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::cerr << text << '\n';
 }
 
 // File systems whose files other machines (or a user-space server) change
@@ -101,7 +126,12 @@
   if (forcePolling) return;
   // Non-blocking, because takeNotices() reads until the queue is empty and must not hang there.
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ < 0) return;
+  if (inotify_ < 0) {
+    const int error = errno;
+    warnInotify("cannot use inotify for " + log_.string(), error,
+                "changes are looked for at every interval instead");
+    return;
+  }
   watchFolder();
 }
 
@@ -111,7 +141,13 @@
 
 void LogFollower::watchFolder() {
   folderWatch_ = inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
-  if (folderWatch_ >= 0) remote_ = isRemoteFileSystem(folder_);
+  if (folderWatch_ < 0) {
+    const int error = errno;
+    warnInotify("cannot watch the folder " + folder_.string(), error,
+                "changes are looked for at every interval instead");
+    return;
+  }
+  remote_ = isRemoteFileSystem(folder_);
 }
 
 void LogFollower::forgetFolder() {
@@ -123,6 +159,11 @@
   // Adding a watch for a file already watched returns the same descriptor. Hence the comparison
   // below: removing the old one unchecked could remove the watch just obtained.
   const int watch = inotify_add_watch(inotify_, log_.c_str(), kFileEvents);
+  if (watch < 0) {
+    const int error = errno;
+    warnInotify("cannot watch the file " + log_.string(), error,
+                "if it is a symbolic link, changes to the file behind it may be missed");
+  }
   // The watch of a file that left the name stays until replaced here: an
   // old file's writes are of no interest.
   if (fileWatch_ >= 0 && fileWatch_ != watch && fileWatch_ != folderWatch_) {
